The stereo decimator gives wrong samples when each output channel is the same buffer as its input channel: early results overwrite inputs that are still needed, and a short block can also corrupt the stored history. Let callers decimate a stereo block in place and get the same result as with separate buffers, so they need no extra output buffers. Results for separate buffers must stay the same.

The stereo `resample2NtoN` writes output `k` to `o[k]` as soon as it is computed, and that output reads inputs from `m - 9` to `m + 1`, where `m` is `2 * k`. With separate buffers this is fine. If `out[c]` equals `in[c]`, `o[k]` replaces input `k`, and a later output `p` can still read that input only when `2 * p - 9 <= k`. This can happen only for `k` from 0 to 7; for example, output 8 reads input 7. From `k = 8` on, every later output starts reading beyond input `k`, so direct writes are safe there.

The history has a second problem. `next` is filled from `in` after both channels have been filtered, and it needs the last ten inputs, from `2n - 10` to `2n - 1`. In place, the outputs occupy positions 0 to `n - 1`, so the two ranges overlap when `n` is below ten. The following block would then start from a delay line that contains outputs instead of inputs.

I fill `next` before anything is written, but still copy it into `history` at the end, because the filter needs the old delay line until then. The first eight outputs go into a small local array, which is copied to `o` after the channel's loop. Running the loop backwards would not help, since the last output would land on input `n - 1`, which earlier outputs need once the block is long enough. Copying the whole input to a work buffer is not attractive either: the caller may already be using that buffer as the input, and its capacity is not guaranteed here. Eight floats on the stack need no allocation, which suits the audio thread.

Take `n = 3`, a cleared history and one channel holding 1, 0, 0, 0, 0, 0. With separate buffers the outputs are 0, 0 and 0.499836, because output 2 applies `kCentre` to input 0. In place, the present loop writes 0 over input 0 first, so output 2 becomes 0 and the impulse disappears. The history entry at index 5, which should hold that 1, also gets 0. With the outputs held back and the history taken first, the in-place call gives 0, 0 and 0.499836, and that entry is 1.

The branch for `k >= kHeld` only sees `m` of 16 or more, so it never reaches before the block. Outputs 5 to 7 now go through `at`, which returns the same `s[j]` for non-negative indices, and the expression has the same order of operations. When `n` is below eight, only `n` held values are copied. The support is per channel: writing the left output over the right input remains outside it. A test should compare in-place and separate-buffer results exactly over several consecutive blocks, with sizes such as 1, 3, 8, 9, 10 and 32, using different signals on the two channels and comparing `history` as well.

@@ -156,29 +156,38 @@
 
 void KxOverSampler::resample2NtoN(float** in, float** out, unsigned n) {
     if (n == 0) return;
+    // out[c] may be in[c]: the outputs then overwrite the block's own samples, so what is
+    // still needed of those is taken first.
     const long total = 2 * static_cast<long>(n);
-    for (int c = 0; c < 2; ++c) {
-        const float* s = in[c];
-        float* o = out[c];
-        // Input j of the stream, reaching back into the delay line before the block.
-        auto at = [&](long j) { return j >= 0 ? s[j] : history[-j - 1][c]; };
-        for (long k = 0; k < static_cast<long>(n); ++k) {
-            const long m = 2 * k;
-            if (m >= 9) {
-                o[k] = kCentre * s[m - 4] + kTap1 * (s[m - 3] + s[m - 5]) + kTap3 * (s[m - 1] + s[m - 7]) +
-                       kTap5 * (s[m + 1] + s[m - 9]);
-            } else {
-                o[k] = kCentre * at(m - 4) + kTap1 * (at(m - 3) + at(m - 5)) + kTap3 * (at(m - 1) + at(m - 7)) +
-                       kTap5 * (at(m + 1) + at(m - 9));
-            }
-        }
-    }
     // The block's last ten samples (older ones from the line when the block is short).
+    // They enter the delay line at the end, as the filter reads the old ones until then.
     float next[kStereoHistory][2];
     for (int c = 0; c < 2; ++c)
         for (long j = 0; j < kStereoHistory; ++j) {
             const long from = total - 1 - j;
             next[j][c] = from >= 0 ? in[c][from] : history[-from - 1][c];
         }
+    for (int c = 0; c < 2; ++c) {
+        const float* s = in[c];
+        float* o = out[c];
+        // Input j of the stream, reaching back into the delay line before the block.
+        auto at = [&](long j) { return j >= 0 ? s[j] : history[-j - 1][c]; };
+        // In place, output k falls on input k, which a later output still reads as long
+        // as k < 8 (output 8 reads input 7). Those outputs are held until the channel is
+        // done; from output 8 on, the reading is always ahead of the writing.
+        constexpr long kHeld = 8;
+        float held[kHeld];
+        for (long k = 0; k < static_cast<long>(n); ++k) {
+            const long m = 2 * k;
+            if (k >= kHeld) {
+                o[k] = kCentre * s[m - 4] + kTap1 * (s[m - 3] + s[m - 5]) + kTap3 * (s[m - 1] + s[m - 7]) +
+                       kTap5 * (s[m + 1] + s[m - 9]);
+            } else {
+                held[k] = kCentre * at(m - 4) + kTap1 * (at(m - 3) + at(m - 5)) + kTap3 * (at(m - 1) + at(m - 7)) +
+                          kTap5 * (at(m + 1) + at(m - 9));
+            }
+        }
+        std::copy(held, held + std::min(static_cast<long>(n), kHeld), o);
+    }
     std::copy(&next[0][0], &next[0][0] + 2 * kStereoHistory, &history[0][0]);
 }
